The two start-up tests that check what the game writes to stderr leave stderr captured when they stop early, for instance because the game does not start. The game's own explanation is then lost, and a later test in the same process that captures stderr can fail as well. The capture should end on those failures too, and the failure should show the captured text.

Both tests call `testing::internal::CaptureStderr()` and then `ASSERT_TRUE(m_host.Start())`, and they reach `GetCapturedStderr()` only further down. A failing `ASSERT_` macro returns from the test body at once, so a failed start skips the call that restores stderr. The test of the unreadable save has a second such exit: its `ASSERT_EQ` on the outcome of `startup_quick.txt` also stands between the two calls.

This matters most when the tests are needed. The game explains a refused start on stderr, so the text that would name the cause goes into the capture and nobody reads it. GoogleTest also allows just one stderr capturer at a time, so the next `CaptureStderr()` in the same process hits a fatal check. Its message probably goes into the redirected stream too, which would make the abort look unexplained.

I want the capture to begin and end in one place with no assertion in between. The tests share a fixture that already has `Run`, so a fixture method fits: it opens the capture, starts the game, runs the script only if the start succeeded, closes the capture and returns all three results. The tests then assert on those values with stderr already restored. Moving `GetCapturedStderr()` up to just after `Start()` would be shorter, but it would no longer cover what is written during the script, and the check for exactly one line would then cover less. A guard object that closes the capture in its destructor would also work, but it would need extra code to get the text into the failure message.

Suppose `Start()` returns false after writing one line. At present the test reports that `m_host.Start()` was false, the line stays in the capture, and stderr stays redirected. With the new method, `started` is false, the script is not run, `err` holds the line, and `ASSERT_TRUE(start.started) << err` prints it with stderr back in place. Now suppose the start succeeds, but the script in the unreadable save test ends with `WhenTimedOut`. Today that `ASSERT_EQ` leaves the capture open as well; afterwards it fails with the captured text attached. When both steps succeed, `err` covers the same span as before, so the line count and the searches for the messages check the same text.

One detail needs care. A default `ScriptRun` has the outcome `ScriptEnded`, so a run that never happened looks like a successful one. Both tests must therefore assert `started` before they look at the outcome, and the comment on the result says when `run` is meaningful. The strictness stays as it is: the outcome remains an `EXPECT_EQ` in the loop over damaged files and an `ASSERT_EQ` in the other test. No new case is needed, because the existing checks already pin down the successful path, and forcing a failed start would only exercise the helper.

@@ -78,6 +78,25 @@
         return m_host.RunScriptFile(e2e::kScripts / script, hooks);
     }
 
+    // A start and the script after it, with what both wrote on stderr.
+    struct CapturedStart {
+        bool started = false;
+        // Only meaningful when the game started.
+        GameHost::ScriptRun run;
+        std::string err;
+    };
+    // Nothing in here may leave early: the capture has to end when the start or the script
+    // fails too, or the reason is lost and the next capture in this process aborts.
+    CapturedStart StartCapturingStderr(const char* script) {
+        CapturedStart start;
+        testing::internal::CaptureStderr();
+        start.started = m_host.Start();
+        if (start.started)
+            start.run = Run(script);
+        start.err = testing::internal::GetCapturedStderr();
+        return start;
+    }
+
     GameHost m_host;
     std::function<void()> m_registerExtra;
     StartUpTrace m_trace;
@@ -194,11 +213,10 @@
         ASSERT_TRUE(platform::files::WriteFileAtomically(folder / "notes.txt", "mine", 4));
         m_trace = {};
 
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(m_host.Start());
-        const GameHost::ScriptRun run = Run("startup_quick.txt");
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(run.result.outcome, Outcome::ScriptEnded);
+        const CapturedStart start = StartCapturingStderr("startup_quick.txt");
+        const std::string& err = start.err;
+        ASSERT_TRUE(start.started) << err;
+        EXPECT_EQ(start.run.result.outcome, Outcome::ScriptEnded) << err;
         EXPECT_EQ(m_trace.scenes, (std::vector<int>{kSceneLogos, kSceneFirstLoading, kSceneMainMenu}));
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(c.line), std::string::npos) << err;
@@ -224,10 +242,10 @@
         messageShown = messageShown || (menu && menu->GetCurrentScreenNumber() == CMainMenuScene::kMessageScreen);
     };
 
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(m_host.Start());
-    ASSERT_EQ(Run("startup_quick.txt").result.outcome, Outcome::ScriptEnded);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const CapturedStart start = StartCapturingStderr("startup_quick.txt");
+    const std::string& err = start.err;
+    ASSERT_TRUE(start.started) << err;
+    ASSERT_EQ(start.run.result.outcome, Outcome::ScriptEnded) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("profile1.xml: damaged save file"), std::string::npos) << err;
     EXPECT_NE(err.find("kept as profile1.xml.bad"), std::string::npos) << err;
